typeRuleSummary gives users the type rule of a block type in one line. When two rows of the rule tables name the same block type, it returns only the first row's summary and silently drops the other, so the user reads an incomplete description. In that case the line should carry the summaries of all rows for the type, in table order and separated by "; ". A text that several of those rows repeat should appear once. Block types with a single row must keep the text they have now, and unknown types must still give null.

typeRuleSummary builds a map from block type pointer to summary on its first call and then answers every later call from it. The loop walks six tables, from primTypeRules to ipTypeRules, and calls emplace for each row. Because emplace does nothing when the key already exists, a second row for the same block type has no effect, and its summary is lost without any sign. The comment above the function even states that the first row wins.

That matters because a block type can legitimately have more than one rule. A rule is registered under the interface it implements, either TypeInferHandler or TypeInferHandler2, so an old-style row and a new-style row for one type can probably both be in force. Describing only one of them misleads the reader. Whether any current table contains such a pair still has to be checked; if none does, today's output stays as it is and the gap is closed for the next rule that is added.

Take two rows for one block type, with the summaries "output is the union of the inputs" and "inputs follow the output". At present the first emplace stores the first text, the second emplace is ignored, and the function returns "output is the union of the inputs". With the new code the function returns "output is the union of the inputs; inputs follow the output". If the second row repeats the first text instead, the result is that text once, which is also what comes back today.

I keep the signature and the one-line form, since the result is declared as a const char pointer that describes the rule in one line. Returning a list would force a change on callers, and a line break would spoil places that print the summary as one line. The separator "; " reads naturally between short phrases. The alternative of letting the last row win, with insert_or_assign, would only change which half of the description is missing.

The map's value can no longer be the row's own pointer, because a joined text needs storage. I introduce a small SummaryLine class that holds the finished line as a std::string together with the texts already taken. The repeat check compares whole texts rather than searching the line for a substring. A substring search would wrongly drop "inputs are equal" if an earlier row said "all inputs are equal and real". A linear search is enough, as a block type will have very few rows.

Lifetime is the point that needs the most care, because the function hands out a raw pointer. The map is allocated once and never freed, and the initialiser of the static fills it completely before anything can be looked up. No string is modified after that, so the pointer from c_str() stays valid for the rest of the process, just as the stored pointers do now. The address differs from that of the row's own literal, but a caller that reads the text gets the same characters for a type with a single row.

The order of the joined texts follows the order in which the initialiser lists the tables, and then the order of the rows within each table, so it is the same in every run. The unordered_map is only searched and never iterated, so its internal order has no influence. Unknown types, and a null pointer as key, are still not found and still give null. If two rows for one type are simply a mistake in a table, the joined line now makes that mistake visible instead of hiding it.

A test should pin down that a type with one row returns exactly that row's summary, that an unknown type returns null, and that repeated calls return the same pointer. If a block type with two different summaries exists in the tables, the test should also compare the full joined line, including the separator and the order. The comment about emplace becomes false, so it has to describe the joining instead.

@@ -7,7 +7,10 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace orvo {
 
@@ -156,21 +159,49 @@
 
 } // namespace internal
 
-// The map is built once on the first call and then kept. It is keyed by block type pointer; where
-// two rows share a type, `emplace` keeps the first. Unknown types give null.
+namespace {
+
+/// What the rows of one block type tell users, joined on one line.
+class SummaryLine {
+  public:
+    /// Puts a text behind those that are there; one that is already among them is left out.
+    void add(std::string_view summary) {
+        // Whole texts are compared, since one summary may be a part of another.
+        if (std::find(mTexts.begin(), mTexts.end(), summary) != mTexts.end()) {
+            return;
+        }
+        if (!mTexts.empty()) {
+            mLine += "; ";
+        }
+        mTexts.push_back(summary);
+        mLine += summary;
+    }
+    /// Valid until the next `add`.
+    const char *text() const { return mLine.c_str(); }
+
+  private:
+    std::vector<std::string_view> mTexts;
+    std::string mLine;
+};
+
+} // namespace
+
+// The map is built once on the first call and then kept, so the texts handed out stay valid. It is
+// keyed by block type pointer; where rows share a type, their summaries are joined in table order,
+// for example "first rule; second rule". Unknown types give null.
 const char *typeRuleSummary(const Value *blockType) {
     static const auto *summaries = [] {
-        auto *made = new std::unordered_map<const Value *, const char *>;
+        auto *made = new std::unordered_map<const Value *, SummaryLine>;
         for (const auto rows : {internal::primTypeRules(), internal::mathTypeRules(), internal::memoryTypeRules(),
                                 internal::commonTypeRules(), internal::miscTypeRules(), internal::ipTypeRules()}) {
             for (const internal::TypeRuleRow &row : rows) {
-                made->emplace(row.blockType->get_ptr(), row.summary);
+                (*made)[row.blockType->get_ptr()].add(row.summary);
             }
         }
         return made;
     }();
     const auto at = summaries->find(blockType);
-    return at == summaries->end() ? nullptr : at->second;
+    return at == summaries->end() ? nullptr : at->second.text();
 }
 
 } // namespace orvo
